Finishing a job applies its rules unevenly. The check before the save lock refuses a missing item, a quantity that is not positive, a finish that leaves the item's stock on hand at 0, and an unusable work-in-progress account. The save itself never repeats these four checks, so a stock movement in between can let a job's value onto an inventory account with no stock behind it. The save should refuse whatever the earlier check refuses, with the same texts where both use them, and `selesaikan` should read as checks first, then writes.

The finish of a job is judged twice: `periksa` runs before the lock is taken, and `selesaikan` runs inside the save. Both need the same answer, because the file can change between the two. Today the rules are written out separately in each function, and the two lists have drifted apart.

`periksa` refuses a blank `kodeBarang`, a `jumlah` that is not above 0, a job that is not there, an item whose stock on hand plus the quantity comes to 0, a bad date, an unusable inventory account and an unusable work-in-progress account. `selesaikan` looks the job up with `jobMasihAktif`, compares the value with the one the window showed, and repeats the date check and the inventory account check. It does not look at the quantity, at the resulting stock, or at `j.kdperkiraan` through `periksaAkun`.

The resulting stock matters most, because it can go wrong in ordinary use. Suppose an item stands at -3 when the user presses the button and the job yields 5 units. `periksa` computes 2 and lets it through. If a sale of 2 units is saved before this save gets its lock, the item stands at -5 and the finish brings it to exactly 0. The present `selesaikan` reads the item again but never adds `s.jumlah` to it, so it goes on and writes.

With a job value of 100, the journal then debits the inventory account with 100 while the item has no stock on hand. The moving-average rule as `barang::hppRataRata` documents it leaves the cost unchanged when the stock after the receipt is not above 0, so the 100 is not carried by any stock value. That is the state the refusal in `periksa` exists to prevent. Under the new lines the same save adds -5 and 5, finds 0, and throws the same `GalatData` text before anything is written.

The quantity is a smaller hole of the same kind. With `jumlah` 0 and a value of 100, the present `selesaikan` gets a unit cost of 0 from `hargaSatuan` and still builds a journal for 100. Only a caller that skips `periksa` gets there, but this function is what writes the books, so it should not depend on the caller having asked first. With the new lines it throws `pesanJumlahSalah()`. A blank item code gets `pesanPilihBarang()` instead of whatever the item lookup says about an empty code.

The work-in-progress account is a gap in the message more than in the books. The ledger documents that a journal checks its accounts before writing, so a missing one probably already fails there. Going through `periksaAkun` under the lock means the user reads which of the two accounts is at fault, in the words `periksa` uses.

I could simply copy the missing conditions into `selesaikan`, or call `periksa` from it. Copying keeps two lists that can drift again. Calling `periksa` is tempting, but it reads the job itself and answers `job::pesanJobTidakAda` when the job is missing, whereas inside the save the right answer is the `dokumen::Ditolak` of `jobMasihAktif`, which says the job was finished or deleted. It would also read the job and the item a second time, since `selesaikan` needs both records for its writes.

So I put the shared rules below both functions. `periksaIsian` covers what the window supplies, the item and the quantity. `bacaBarangJadi` takes a job that has already been read, reads the item, applies the stock, date and account rules in the order `periksa` has them, and returns the item. Each caller keeps its own way of finding the job, and `selesaikan` uses the returned record for its writes, so the item it checks is the item it posts.

The comparison with the value the window showed belongs to the save only, because `periksa` does not make it today and its own description does not list it. I move it into `nilaiDisetujui`, which returns the value once it matches to the cent. The message and the exception stay as they are. A job worth 0 with `s.nilai` 0 still passes, which matters because existing tests finish jobs with that value.

The order of refusals under the lock changes slightly. The job lookup still comes first, so a second finish of the same job still gets the refusal about the job. The item and quantity checks come next, then the value, then the item with its stock, then the date and the accounts. If a date is too early and the item is also missing, the save now names the item first, as `periksa` does, where it names the date today. Either way the save fails, so only the choice of text differs.

With the checks gathered, I also want the writes to be easy to tell apart from them. The copy into `jobhis` and `jobcostinghis` becomes `salinKeRiwayat`, and the journal becomes `tulisJurnalSelesai`, which returns the stored number. Their statements, bound values, accounts and texts are carried over unchanged, and they run in the same sequence. That sequence matters inside `salinKeRiwayat`, because the `UPDATE` relies on `last_insert_rowid()` and has to follow the `jobhis` insert directly.

I leave the `kartu::Gerak` in `selesaikan`. It draws on the job, the item, the window's data and the result all at once, so a helper for it would take nearly everything the function holds and make nothing clearer.

All new helpers live in the anonymous namespace, so the public functions keep their signatures and callers compile as before. The new refusals are plain `GalatData`, the type `periksaTanggal` already throws inside the save, so the job window should need no new handling. They are thrown before the first statement that writes, and the destructor of `Simpanan` rolls back whatever the save has begun.

A test should set an item's stock to -5, call `selesaikan` for 5 units with the right value, and expect the refusal, with the job still in `job` and no new row in `jobhis` or in the journals. The same call with the stock at -3 should succeed, which shows that the rule is about reaching 0 and not about negative stock as such. Two more cases should pass 0 as the quantity and a blank item straight to `selesaikan` and compare the texts with `pesanJumlahSalah()` and `pesanPilihBarang()`. The existing cases for `periksa` should pass as they stand, since its rules, texts and order do not move.

@@ -36,6 +36,15 @@
     periksaAkun(db, b.perkiraanBarang, QStringLiteral("persediaan barang"));
 }
 
+// What the window has to give: a finished item and a quantity above 0.
+void periksaIsian(const Selesai& s)
+{
+    if (s.kodeBarang.trimmed().isEmpty())
+        throw GalatData(pesanPilihBarang());
+    if (!(s.jumlah > 0))
+        throw GalatData(pesanJumlahSalah());
+}
+
 // Refused when the finish is dated before the job's own work.
 void periksaTanggal(const QSqlDatabase& db, const job::Job& j, const QDate& tanggal)
 {
@@ -45,6 +54,62 @@
     if (awal.isValid() && tanggal < awal)
         throw GalatData(QStringLiteral("Tanggal transaksi tidak boleh sebelum %1, tanggal pekerjaan job %2 !")
                             .arg(awal.toString(QStringLiteral("dd/MM/yyyy")), j.kode.trimmed()));
+}
+
+// The rules of a finish that rest on the file, asked before the lock and again under it, since
+// others may have saved in between: the item is there, its stock on hand plus the quantity is not
+// 0 (the average cost has no value there), the date is not before the job's work, and both
+// accounts can be posted to. Returns the item as read.
+barang::Barang bacaBarangJadi(const QSqlDatabase& db, const job::Job& j, const Selesai& s)
+{
+    barang::Barang b = barang::bacaWajib(db, s.kodeBarang);
+    if (angka::sama(b.stokDiTangan() + s.jumlah, 0))
+        throw GalatData(QStringLiteral(" Penyelesaian menghasilkan barang jadi dengan jumlah akhir = 0, silahkan "
+                                       "ulangi... "));
+    periksaTanggal(db, j, s.tanggal);
+    periksaAkunBarangJadi(db, b);
+    periksaAkun(db, j.kdperkiraan, QStringLiteral("barang dalam proses"));
+    return b;
+}
+
+// The job's value, refused when it is no longer `dilihat`. The unit cost the user confirmed was
+// worked from the value shown: a costing or a payment charged to the job since then changes what
+// the finish would book.
+double nilaiDisetujui(const QSqlDatabase& db, const job::Job& j, double dilihat)
+{
+    const double nilai = nilaiPekerjaan(db, j).total();
+    if (!angka::sama(nilai, dilihat))
+        throw dokumen::sudahBerubah(QStringLiteral("Nilai job %1 sudah berubah (%2, sekarang %3)")
+                                        .arg(j.kode.trimmed(), angka::standar(dilihat), angka::standar(nilai)));
+    return nilai;
+}
+
+// The job as it stands, dated `tanggal`, and its cost lines, copied to the history tables.
+void salinKeRiwayat(const QSqlDatabase& db, const job::Job& j, const QDate& tanggal)
+{
+    // The column lists are the fixed ones above; the code is bound.
+    sql::jalankan(db, QStringLiteral("INSERT INTO jobhis (%1) SELECT %1 FROM job WHERE kode = ?").arg(kKolomJob), {j.kode});
+    sql::jalankan(db, QStringLiteral("UPDATE jobhis SET tgltrans = ? WHERE rowid = last_insert_rowid()"),
+                  {sql::teksTanggal(tanggal)});
+    sql::jalankan(db,
+                  QStringLiteral("INSERT INTO jobcostinghis (%1) SELECT %1 FROM jobcosting WHERE kode = ? ORDER BY rowid")
+                      .arg(kKolomBiaya),
+                  {j.kode});
+}
+
+// The journal that moves the job's value from its work-in-progress account to the item's
+// inventory account. Returns the stored number.
+QString tulisJurnalSelesai(Simpanan& simpanan, const job::Job& j, const barang::Barang& b, const QDate& tanggal,
+                           double total)
+{
+    ledger::Jurnal jurnal;
+    jurnal.tanggal = tanggal;
+    jurnal.noRef = QStringLiteral("Job");
+    jurnal.keterangan = QStringLiteral("Penyelesaian Job ") + j.nama;
+    jurnal.jumlah = total;
+    jurnal.kode = QStringLiteral("hpp");
+    jurnal.baris = {{b.perkiraanBarang, b.deskripsiBarang, total, 0}, {j.kdperkiraan, j.nmperkiraan, 0, total}};
+    return ledger::tulisJurnal(simpanan, jurnal);
 }
 
 }  // namespace
@@ -81,20 +146,11 @@
 
 void periksa(const QSqlDatabase& db, const Selesai& s)
 {
-    if (s.kodeBarang.trimmed().isEmpty())
-        throw GalatData(pesanPilihBarang());
-    if (!(s.jumlah > 0))
-        throw GalatData(pesanJumlahSalah());
+    periksaIsian(s);
     const auto j = job::baca(db, s.kodeJob);
     if (!j)
         throw GalatData(job::pesanJobTidakAda(s.kodeJob));
-    const barang::Barang b = barang::bacaWajib(db, s.kodeBarang);
-    if (angka::sama(b.stokDiTangan() + s.jumlah, 0))
-        throw GalatData(QStringLiteral(" Penyelesaian menghasilkan barang jadi dengan jumlah akhir = 0, silahkan "
-                                       "ulangi... "));
-    periksaTanggal(db, *j, s.tanggal);
-    periksaAkunBarangJadi(db, b);
-    periksaAkun(db, j->kdperkiraan, QStringLiteral("barang dalam proses"));
+    bacaBarangJadi(db, *j, s);
 }
 
 job::Job jobMasihAktif(const QSqlDatabase& db, const QString& kode)
@@ -111,38 +167,17 @@
     simpanan.periksaHak({hak::persediaan});
     const QSqlDatabase& db = simpanan.db();
     const job::Job j = jobMasihAktif(db, s.kodeJob);
-    // The unit cost the user confirmed was worked from the value shown: a costing or a payment
-    // charged to the job since then changes what the finish would book.
-    const double nilai = nilaiPekerjaan(db, j).total();
-    if (!angka::sama(nilai, s.nilai))
-        throw dokumen::sudahBerubah(QStringLiteral("Nilai job %1 sudah berubah (%2, sekarang %3)")
-                                        .arg(j.kode.trimmed(), angka::standar(s.nilai), angka::standar(nilai)));
-    // A cost charged since the window opened may lie after the date typed.
-    periksaTanggal(db, j, s.tanggal);
-    const barang::Barang b = barang::bacaWajib(db, s.kodeBarang);
-    // The item's accounts may have been emptied since the check before the lock.
-    periksaAkunBarangJadi(db, b);
+    // Every rule of `periksa` holds here too, on the file as it is under the lock, before the
+    // first write.
+    periksaIsian(s);
     Hasil h;
-    h.total = nilai;
+    h.total = nilaiDisetujui(db, j, s.nilai);
     h.harga = hargaSatuan(h.total, s.jumlah);
-
-    // The column lists are the fixed ones above; the code is bound.
-    sql::jalankan(db, QStringLiteral("INSERT INTO jobhis (%1) SELECT %1 FROM job WHERE kode = ?").arg(kKolomJob), {j.kode});
-    sql::jalankan(db, QStringLiteral("UPDATE jobhis SET tgltrans = ? WHERE rowid = last_insert_rowid()"),
-                  {sql::teksTanggal(s.tanggal)});
-    sql::jalankan(db,
-                  QStringLiteral("INSERT INTO jobcostinghis (%1) SELECT %1 FROM jobcosting WHERE kode = ? ORDER BY rowid")
-                      .arg(kKolomBiaya),
-                  {j.kode});
-
-    ledger::Jurnal jurnal;
-    jurnal.tanggal = s.tanggal;
-    jurnal.noRef = QStringLiteral("Job");
-    jurnal.keterangan = QStringLiteral("Penyelesaian Job ") + j.nama;
-    jurnal.jumlah = h.total;
-    jurnal.kode = QStringLiteral("hpp");
-    jurnal.baris = {{b.perkiraanBarang, b.deskripsiBarang, h.total, 0}, {j.kdperkiraan, j.nmperkiraan, 0, h.total}};
-    h.nomorJurnal = ledger::tulisJurnal(simpanan, jurnal);
+    const barang::Barang b = bacaBarangJadi(db, j, s);
+
+    salinKeRiwayat(db, j, s.tanggal);
+
+    h.nomorJurnal = tulisJurnalSelesai(simpanan, j, b, s.tanggal, h.total);
 
     kartu::Gerak g;
     g.kode = b.kode;
